The configuration code promises that a save keeps a preference file's permission bits, and that a file which is a symbolic link stays one. No test here checks either promise. A change to the save path could therefore widen a private file's mode, or silently detach a file kept in a dotfiles folder. Tests should pin both behaviours, including that no stray file is left behind when saving through a link.

The configuration header says that a save writes a temporary file and renames it over the record. It also says that the new file keeps the old one's permission bits, and that a symbolic link stays a link while the file it leads to gets the new text. Neither of the last two happens by itself with a rename: the renamed file arrives with the mode it was created with, and a rename onto a link's own path replaces the link. The code therefore has to do something deliberate for each, and nothing in this test file would notice if it stopped. The neighbouring test starts by saving `{"In", "Out", false}` and then looks at what a failed save leaves, which is a different question.

I cover the two promises in separate tests, so that a failure says which one broke. Both go through the public save and load functions and the existing fixture. Testing the lower-level file helper directly would be possible, but what matters to a user is that `audio.json` and `update.json` behave this way, and that is this file's subject.

For the permission bits, one mode is not enough. If I only tried 0600, a save that always created its file as 0600 would pass by accident, and the same holds for 0640 under a umask of 027. Trying 0600 and then 0640 on the same file means that any single fixed creation mode fails at least one round. With a umask of 022 and a plain 0666 creation mode, for example, a save that forgot the old bits would give 0644 and fail both. Each round also saves a new `last_check_unix`, 2 and then 3, and loads it back, so a save that wrote nothing cannot pass merely by leaving the mode alone.

For the link, the target starts as `{"input_device": "Old"}`, and a load through the link must give "Old" with no output device and `monitor_mute` false. After saving "New", "Out" and true, `audio.json` must still be a symbolic link to the same path, and a load must give the new record. Together these show that the target received the text. A save that renamed over the link would still load back correctly, so the `is_symlink` check is the one that catches it. I give the target a different name from the record, so that a mix-up between the two paths shows up.

The temporary file could land in either folder, since the rename has to happen beside the target. I therefore check that both the configuration directory and the dotfiles folder hold exactly one entry afterwards. The old text is valid, so no `.unreadable` copy is due either. Neither test needs root, because everything lives under the fixture's temporary directory. The opening comment lists what the file covers, so it should mention these two subjects as well.

@@ -2,7 +2,8 @@
  * Tests how the configuration directory is resolved from XDG_CONFIG_HOME, HOME and the user
  * database, and how the four preference records (audio, update, layout presets, default instance)
  * are saved, loaded back, and handled when their files are damaged, unreadable or not regular
- * files. The ConfigFiles fixture points XDG_CONFIG_HOME at a fresh temporary directory for each
+ * files, and what a save keeps of the file it replaces: its permission bits and a symbolic link
+ * leading to it. The ConfigFiles fixture points XDG_CONFIG_HOME at a fresh temporary directory for each
  * test and restores it afterwards, because the environment is shared by the whole process. Tests
  * that must change the user id or the mount namespace do so in a forked child, which cannot undo
  * them, and report each failing step as a distinct exit code. Tests that need root skip themselves
@@ -410,6 +411,40 @@
     EXPECT_EQ(tonvik_test::read_file(root_ / "blocker"), "x");
 }
 
+// The new file takes over the permission bits of the one it replaces. Two modes are tried, so that a save
+// creating its file with one fixed mode fails at least one of them, whatever the umask is.
+TEST_F(ConfigFiles, SavesKeepThePermissionBits) {
+    std::uint64_t last_check = 1;
+    ASSERT_FALSE(save_update_prefs({false, last_check}));
+    for (const fs::perms mode : {fs::perms(0600), fs::perms(0640)}) {
+        fs::permissions(dir_ / "update.json", mode);
+        ++last_check;
+        ASSERT_FALSE(save_update_prefs({false, last_check}));
+        EXPECT_EQ(load_update_prefs(), (UpdatePrefs{false, last_check}));
+        EXPECT_EQ(fs::status(dir_ / "update.json").permissions(), mode);
+    }
+}
+
+// A preference file that is a link into another folder stays that link; the file it leads to gets the text.
+TEST_F(ConfigFiles, SaveThroughASymbolicLinkKeepsTheLink) {
+    const fs::path dotfiles = root_ / "dotfiles";
+    const fs::path target = dotfiles / "tonvik-audio.json";
+    fs::create_directories(dotfiles);
+    fs::create_directories(dir_);
+    spit(target, R"({"input_device": "Old"})");
+    fs::create_symlink(target, dir_ / "audio.json");
+    EXPECT_EQ(load_audio_prefs(), (AudioPrefs{"Old", std::nullopt, false}));
+
+    const AudioPrefs audio{"New", "Out", true};
+    ASSERT_FALSE(save_audio_prefs(audio));
+    ASSERT_TRUE(fs::is_symlink(dir_ / "audio.json"));
+    EXPECT_EQ(fs::read_symlink(dir_ / "audio.json"), target);
+    EXPECT_EQ(load_audio_prefs(), audio);
+    // Neither folder holds a temporary file or a kept copy.
+    EXPECT_EQ(files(), std::vector<std::string>{"audio.json"});
+    EXPECT_EQ(std::distance(fs::directory_iterator(dotfiles), fs::directory_iterator()), 1);
+}
+
 TEST_F(ConfigFiles, FailedSavesLeaveTheOldFileIntact) {
     ASSERT_FALSE(save_audio_prefs({"In", "Out", false}));
     const std::string old = tonvik_test::read_file(dir_ / "audio.json");
